When a wait for an engine event fails in the long timer tests, the output says only that the wait was false. The reconnect tests' checks on connection requests say little more. Since these tests mix fake time with a module running in real time, the reader cannot tell a late event from a lost link or a request never sent. A failed event wait should tell how many events came, and it and the request count checks should describe the screen, the connection and the frames the module received. A wrong request should be identified by its number. What passes or fails must stay the same.

AwaitPosted pumps for up to 5 s of real time until the host has counted enough events of a code, pumps once more and returns a bool. Its callers wrap it in ASSERT_TRUE, so a failure prints the expression and the word false. The function knows how many events it saw, but that number is lost on return.

The connection request checks have a similar weakness. The loop over the points compares CountReceived(0x07) with the expected attempts and adds only the fake time. The wait for the twentieth request has no text at all, and the check that no twenty-first arrives gives the rule but not the state in which it was broken. In the test that runs over ReconnectCase, the messages likewise state the expectation and nothing of what happened.

This matters more here than in an ordinary test, because the window timers run on a fake clock while the module and the engine keep real time. A missing request may mean that the timer did not fire, that the engine believes it is still connected, or that the frame is late on the line. Telling these apart takes the screen, the connection state and the received frames, and all three can be read from the Phone object when the check fails.

I therefore want one function, DescribePhone, that puts these three facts into one line. It takes the screen from ScreenText, the connection from the engine's IsConnected and the frames from the simulator's Received. One shared function keeps the messages alike, so two failures can be compared directly. Writing the same pieces at each check would be longer and would soon drift apart.

I group the frames by code instead of listing them in order. The phone is shown in these tests so that it polls the module quickly, and a plain list could become very long. A std::map gives a count per code in ascending order, which keeps the text short and its order predictable. The codes are printed as two hexadecimal digits because the tests write them that way, as in 0x07 and 0x1E, and the counts are decimal.

For AwaitPosted, returning ::testing::AssertionResult is a better fit than adding text at every call. Google Test accepts it in ASSERT_TRUE and prints its message beside the false value, so the existing calls gain the text unchanged. The leading :: is needed because the tests sit in a namespace that is itself called testing. The condition, the 5 s limit and the final Pump stay as they are, so the same runs pass and fail.

Take AwaitPosted(phone, PHONE_EVENT_CONNECTED, 2) when only one such event came. At present the message gives the expression and false. With the new text it also says "posted 1 of 2 times within 5 s", followed by something like "screen STATE_MAIN, engine connected, module received 0x07 x1". That shows that the request reached the module and that the second event is what is missing.

Now take the point at 170000 ms, where 17 attempts are expected, and suppose the module saw 16. Today the output has the two numbers and "at 170000 ms". The new text continues with the screen, "engine not connected" and "0x07 x16" among the frame counts. If it said "engine connected" instead, the search would start at the link and not at the timer. The address checks need something different, so I number the requests as the loops meet them: a wrong address in the third request is then reported as request 3.

A few edge cases need care. The module may have received nothing since the frames were last cleared, and the text then says "nothing" instead of ending in a blank. An event may also arrive just after the wait gives up, and a fresh reading could then claim 2 of 2 in a failure. For that reason the wait keeps the count that its own condition last read. The frame counts are read after the check, so a late frame can make them one higher than the compared number; that is acceptable in a description, and it even hints at lateness.

Nothing is spent on passing runs, because Google Test evaluates text streamed after an assertion only when it fails, and AwaitPosted builds its text only on the failing path. The new code needs iomanip, map and sstream, which I include directly. No separate test is needed for the wording. What must hold is that each comparison keeps its expected value, its time limit and its fatal or non-fatal form, so that the checks stay as strict as they are now.

@@ -4,6 +4,9 @@
 #include <core/core_cmd.h>
 #include <sys/clock.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "phone_fixture.h"
@@ -49,11 +52,38 @@
   }
 }
 
-// Waits in real time until the engine has posted `count` events of `code`, then handles them.
-bool AwaitPosted(Phone& phone, int code, int count) {
-  const bool posted = PumpUntil([&] { return phone.host.Posted(code) >= count; }, 5s);
+// The phone's state for the text of a failed check: the screen, whether the engine is connected, and
+// how many frames of each code the module has received since they were last cleared.
+std::string DescribePhone(Phone& phone) {
+  std::map<int, int> counts;
+  for (const auto& frame : phone.simulator.Received()) ++counts[frame.code];
+  std::ostringstream text;
+  text << "screen " << phone.ScreenText() << ", engine " << (phone.View().Engine().IsConnected() ? "" : "not ")
+       << "connected, module received";
+  if (counts.empty()) text << " nothing";
+  const char* separator = " ";
+  for (const auto& [code, count] : counts) {
+    text << separator << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    text << std::dec << " x" << count;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Waits in real time until the engine has posted `count` events of `code`, then handles them. A
+// failure tells how many came and how the phone stands.
+::testing::AssertionResult AwaitPosted(Phone& phone, int code, int count) {
+  int seen = 0;
+  const bool posted = PumpUntil(
+      [&] {
+        seen = phone.host.Posted(code);
+        return seen >= count;
+      },
+      5s);
   Pump();
-  return posted;
+  if (posted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "posted " << seen << " of " << count << " times within 5 s; "
+                                       << DescribePhone(phone);
 }
 
 struct RingCase {
@@ -146,12 +176,16 @@
       // Connection requests go out without waiting for the module, so they may still be on the line.
       const auto attempts = static_cast<std::size_t>(p.attempts);
       if (attempts > 0) phone.simulator.WaitForFrame(0x07, 2s, attempts);
-      EXPECT_EQ(phone.simulator.CountReceived(0x07), attempts) << "at " << p.at << " ms";
+      EXPECT_EQ(phone.simulator.CountReceived(0x07), attempts)
+          << "at " << p.at << " ms; " << DescribePhone(phone);
     }
+    int request = 0;
     for (const auto& frame : phone.simulator.Received()) {
       if (frame.code != 0x07) continue;
-      ASSERT_EQ(frame.data.size(), 13u);
-      EXPECT_EQ(std::string(frame.data.begin() + 1, frame.data.end()), other.address) << "the phone lost";
+      ++request;
+      ASSERT_EQ(frame.data.size(), 13u) << "request " << request;
+      EXPECT_EQ(std::string(frame.data.begin() + 1, frame.data.end()), other.address)
+          << "request " << request << " is for the phone lost";
     }
 
     phone.simulator.SetRefuse(0x07, false);
@@ -159,9 +193,11 @@
     ASSERT_TRUE(AwaitPosted(phone, PHONE_EVENT_CONNECTED, 3));
     EXPECT_TRUE(phone.View().Engine().IsConnected());
     EXPECT_EQ(phone.simulator.ConnectedAddress(), other.address);
-    ASSERT_TRUE(phone.simulator.WaitForFrame(0x07, 2s, 20));
+    ASSERT_TRUE(phone.simulator.WaitForFrame(0x07, 2s, 20))
+        << "the attempt that succeeds is the 20th; " << DescribePhone(phone);
     Pass(clock, 120000);
-    EXPECT_FALSE(phone.simulator.WaitForFrame(0x07, 200ms, 21)) << "a connected phone ends the attempts";
+    EXPECT_FALSE(phone.simulator.WaitForFrame(0x07, 200ms, 21))
+        << "a connected phone ends the attempts; " << DescribePhone(phone);
   });
 }
 
@@ -215,14 +251,17 @@
         view.OnKey(PHONE_KEY_SOFT_LEFT);
       } else {
         Pass(clock, 9900);
-        EXPECT_EQ(phone.simulator.CountReceived(c.request), 0u) << "not before 10 s";
+        EXPECT_EQ(phone.simulator.CountReceived(c.request), 0u) << "not before 10 s; " << DescribePhone(phone);
         Pass(clock, 100);
       }
-      ASSERT_TRUE(phone.simulator.WaitForFrame(c.request, 3s)) << "the module is asked to connect";
+      ASSERT_TRUE(phone.simulator.WaitForFrame(c.request, 3s))
+          << "the module is asked to connect; " << DescribePhone(phone);
+      int request = 0;
       for (const auto& frame : phone.simulator.Received()) {
         if (frame.code != c.request) continue;
+        ++request;
         const std::string address(frame.data.end() - 12, frame.data.end());
-        EXPECT_EQ(address, kPhoneAddress);
+        EXPECT_EQ(address, kPhoneAddress) << "request " << request << " is for the phone lost";
       }
       ASSERT_TRUE(AwaitPosted(phone, PHONE_EVENT_CONNECTED, connected + 1));
       EXPECT_TRUE(engine.IsConnected());
